Once a drag of the small video window has started, there is no way to call it off. The window follows the pointer until the left button is released, and then it stays where it was dropped, so a mistaken drag has to be undone by hand. A right click on the window during a drag should abandon the drag and put the window back where it was when the button was pressed. If the window then no longer lies under the pointer, its button bar should be hidden. A right click outside a drag should keep behaving as it does today.

A drag has one normal ending at present: WM_LBUTTONUP calls EndDrag and returns, so the window stays wherever the last step put it. There is no case for WM_RBUTTONDOWN in HandleMessage, so a right click in the middle of a drag goes on to the base class and the drag continues. The information needed to go back already exists, because DragStep computes each position from m_rcAtDown, the window rectangle in screen coordinates at the press, and not from the previous step.

I choose the right button over Escape for two reasons. The keyboard focus is probably not on this child window, so Escape would have to be polled, and the window that does have the focus would react to the key too, perhaps by leaving full screen. A right click arrives here as an ordinary message, because the window sits under the pointer whenever the pointer rests. I also do not poll VK_RBUTTON in DragStep. GetAsyncKeyState reports physical buttons, so with swapped mouse buttons the button that holds the drag would itself look like a cancel. The limit of using the message is that a click made during a fast movement can land on another window, because the window trails the pointer between timer steps. The user can click again in that case.

The handler has to know whether a drag is running, and the class has no flag for that. Adding one would mean changing the header, which I want to leave alone. The drag timer already carries this information: KillTimer returns zero when there is no such timer. If it fails, I break out of the switch and the click reaches the base class as it does now. If it succeeds, I call EndDrag, which also releases the cursor clip. Its second KillTimer call then finds nothing to stop, which is harmless.

One detail needs care. KillTimer does not remove a WM_TIMER that is already in the queue, so a late DragStep could move the window back to the pointer right after the cancel. I therefore empty m_rcClip. DragStep should test the cursor against that rectangle before it moves anything, and no point lies inside an empty rectangle, so a late step only ends the drag again. I have to confirm that this test does come before the move.

Restoring the window needs the same two calls that finish a step: mapping a screen rectangle to the parent's coordinates and then MoveWindow. I put them in a file-local MoveToScreenRect, which takes the rectangle by value so that mapping it does not alter m_rcAtDown. DragStep uses it as well, with the same arguments to the same calls, so ordinary dragging gives the same positions.

The bar is the other thing to settle. Going back can take the window out from under the pointer, and the bar should not stay visible there. A WM_MOUSELEAVE probably follows, but I prefer not to depend on it. The WM_MOUSELEAVE case already asks the right question, namely whether the cursor is within the client area, so I move that test into IsCursorInClient and use it in both places. The leave case still hides the bar under the same condition and still clears m_bLeaveArmed.

Take a window at (100, 100) to (372, 308) on the screen, pressed at (110, 120) and dragged until the cursor is at (310, 220). The step puts the window at (300, 200). A right click there changes nothing today, and releasing the left button leaves the window at (300, 200). With the new case the window returns to (100, 100), and since the cursor still lies inside it, the bar stays. If the cursor has gone to (510, 320) instead, the window returns to the same place, the cursor is outside it, and the bar is hidden.

A test should start a drag, move the window, send WM_RBUTTONDOWN and expect the rectangle from the press, then send one more WM_TIMER with kDragTimer and expect no movement. It should also send a right click with no drag running and expect the window to stay put. The left-button release that follows a cancel merely runs EndDrag again. The matching right-button-up still goes to the base class without its button-down, which is probably harmless but should be checked.

@@ -4,7 +4,7 @@
  * stream's pane object, and what it does not take reaches the mouse handling here. Buttons and
  * double-clicks post a command to the player window, which changes the shared player state.
  * BeginDrag has to run before DragStep, since a step measures from the place recorded at the
- * press.
+ * press. A right click during the drag gives it up and puts the window back at that place.
  */
 #include "LivePipWnd.h"
 
@@ -18,6 +18,24 @@
 namespace {
 const UINT kPipSkin = 2094;
 const UINT kPipBarSkin = 2095;
+
+// Moves a child window onto a rectangle given in screen coordinates.
+void MoveToScreenRect(HWND hWnd, RECT rc)
+{
+    ::MapWindowPoints(HWND_DESKTOP, ::GetParent(hWnd), reinterpret_cast<POINT*>(&rc), 2);
+    ::MoveWindow(hWnd, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, TRUE);
+}
+
+// Goes by position alone, so a cursor over a child of the window counts as inside.
+bool IsCursorInClient(HWND hWnd)
+{
+    POINT pt = {};
+    ::GetCursorPos(&pt);
+    ::ScreenToClient(hWnd, &pt);
+    RECT rc = {};
+    ::GetClientRect(hWnd, &rc);
+    return ::PtInRect(&rc, pt) != FALSE;
+}
 }  // namespace
 
 LUMORA_BEGIN_MESSAGE_MAP(CLivePipWnd, CAppWindow)
@@ -124,8 +142,7 @@
     // errors.
     RECT rc = m_rcAtDown;
     ::OffsetRect(&rc, pt.x - m_ptAtDown.x, pt.y - m_ptAtDown.y);
-    ::MapWindowPoints(HWND_DESKTOP, ::GetParent(m_hWnd), reinterpret_cast<POINT*>(&rc), 2);
-    ::MoveWindow(m_hWnd, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, TRUE);
+    MoveToScreenRect(m_hWnd, rc);
     // The mouse is not captured, so the button-up may go to another window; a clear high bit shows
     // the release here too.
     if (::GetAsyncKeyState(VK_LBUTTON) >= 0)
@@ -159,6 +176,20 @@
         return 0;
     case WM_LBUTTONUP:
         EndDrag();
+        return 0;
+    case WM_RBUTTONDOWN:
+        // The timer exists only during a drag, so without one this is a plain right click for the
+        // base class.
+        if (!::KillTimer(m_hWnd, kDragTimer))
+            break;
+        EndDrag();
+        // A timer message already queued outlives the timer; with an empty clip that late step
+        // ends at once and does not move the window to the cursor again.
+        ::SetRectEmpty(&m_rcClip);
+        MoveToScreenRect(m_hWnd, m_rcAtDown);
+        // Going back may have taken the window from under the pointer.
+        if (!IsCursorInClient(m_hWnd))
+            ShowBar(false);
         return 0;
     case WM_LBUTTONDBLCLK:
         ::PostMessageW(m_hPlayerWnd, WM_PLAYER_COMMAND, PLAYER_CMD_TOGGLE_FULLSCREEN, 1);
@@ -174,18 +205,11 @@
         ShowBar(true);
         break;
     case WM_MOUSELEAVE:
-    {
         // Going onto the bar's own window leaves this window but not the picture.
-        POINT pt = {};
-        ::GetCursorPos(&pt);
-        ::ScreenToClient(m_hWnd, &pt);
-        RECT rc = {};
-        ::GetClientRect(m_hWnd, &rc);
-        if (!::PtInRect(&rc, pt))
+        if (!IsCursorInClient(m_hWnd))
             ShowBar(false);
         m_bLeaveArmed = false;
         break;
-    }
     default:
         break;
     }
